The command-line fuzz target says it tries the arguments "as the program joins them into its command line", but it only joins them with bare blanks. The program puts an empty argument, or one with whitespace inside, in double quotes, so `/regplugin ` given as one argument is no switch. The target never exercises that rule, nor the automation server's own `/regserver` and `/unregserver` switches. Please have it check the program's real joining of arguments, the switch found in that command line, and the server registration the arguments ask for. The existing checks should stay.

The target turns its input into a text and hands it to `checkCommandLine` twice: once whole, and once after splitting it at the zero characters and joining the pieces with `QLatin1Char(' ')`. The comment above the second call claims that this is how the program joins its arguments. It is not. `CommandLineOf` is documented to join by blanks too, but it puts an argument in double quotes when the argument is empty or holds any character that `QChar::isSpace()` takes. So the second call tests a command line that the program does not always produce, and the quoting rule itself goes untested.

The quoting matters because it decides whether a start by hand performs a registration. Take the input `/regplugin ` with a trailing blank and no zero character. Today the split gives one argument, the join gives the same text back, and `TrimBlanks(commandLine).toLower()` reduces it to `/regplugin`, which is a switch. In the program, `CommandLineOf` should give `"/regplugin "` with the quotes, and that names no switch. If the program lost the quotes, this target would not notice, because it never calls the function that adds them.

The second gap is the server's own registration. `ServerRegistrationOf` takes the same arguments and answers true for `/regserver`, false for `/unregserver` and nothing for anything else, comparing as `ParseCommandLine` does. For the input `/regserver`, the present code only asks `ParseCommandLine`, which should find nothing, and the other function is never asked. It belongs in this target, since it reads the same command line under the same comparison rule.

I add `checkArguments`, which takes the argument list, lets `CommandLineOf` build the command line, and checks three things about it: the joining, the plug-in switch and the server registration. The plug-in switch needs no new logic, because `checkCommandLine` already accepts any command line. For `/regplugin ` as one argument, the text it then compares starts with a double quote, so it matches no entry of `kSwitches`, and `ParseCommandLine` has to find nothing as well.

I could simply replace the bare join with `CommandLineOf`, but that would drop inputs the target tries today. With the bare join, `/RegPlugin` followed by a zero character becomes `/RegPlugin ` and exercises trimming and lower case; with the program's joining, the same input becomes `/RegPlugin ""` and is no switch. Both are worth having, so I keep the bare join, add the second form beside it, and correct the comment so that it says which is which.

`checkJoining` builds the expected command line independently instead of inspecting the result for quotes. Each argument is either bare or wrapped in double quotes, and the parts are joined by single blanks, which pins the order, the separators and the quoting in one comparison. I use `QChar::isSpace()` for the whitespace test because the documented rule names it. A narrower test for blanks and tabs would wrongly fail on a no-break space or a form feed, which the program is supposed to quote.

One case I deliberately leave out of the exact joining check: an argument that contains a double quote or a backslash. The documented rule says that arguments are passed the way a shell passes them, but it does not say whether these characters are escaped. An expectation there would be a guess, and a wrong guess would stop the fuzzer on correct behaviour. So `checkJoining` returns early for such lists. The switch and server checks still run on them, because they start from whatever `CommandLineOf` returned and need no assumption about escaping.

The server check needs the same normalisation as the switch check, namely trimming blanks and then turning the text to lower case. I move that expression into a small helper, `comparedText`, and use it in both places, so the two expectations cannot drift apart. I write `/regserver` and `/unregserver` as literals instead of using the constants from the registration header. The switch table spells out its texts in the same way, and a literal would also reveal an accidental change of the constants.

The edge cases follow from the split. An empty input gives a list with one empty argument, so the expected command line is `""`, a pair of quotes, and neither kind of switch is found. The input `/RegServer` alone should give true, while `/RegServer` followed by a zero character gives the arguments `/RegServer` and an empty one, hence `/RegServer ""`, and should give nothing. A `/regserver` with a line break at its end, as one argument, is quoted and should give nothing either. `/regplugin` and `/german` as two arguments still join bare and name the registration in that language.

For the new code I include `QStringList`, `algorithm` for `std::any_of`, and `optional`, since the expected server answer is a `std::optional<bool>`. `CommandLineOf` and `ServerRegistrationOf` are declared in `host/StartRoutine.h`, the same header as `ParseCommandLine`, so the target probably links them already; the build has to confirm that. The description at the top of the file also has to name the joining and the server registration, because it states what the target holds the program to.

@@ -1,6 +1,8 @@
-// The command-line switches of a start by hand and the version numbers of a
-// registration. A command line names a switch only when, trimmed of blanks and
-// in lower case, it is one of the switches, and then the one it names; a
+// The command line of a start by hand, its switches and the version numbers of
+// a registration. Arguments are joined by blanks, an empty one or one with
+// whitespace in double quotes. A command line names a switch only when, trimmed
+// of blanks and in lower case, it is one of the switches, and then the one it
+// names; the automation server's own switches are compared the same way. A
 // version text always gives two numbers, the plain "major.minor" ones exactly.
 
 #include "FuzzSupport.h"
@@ -10,8 +12,11 @@
 #include "host/WindowsRegistration.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,10 +38,16 @@
     {"/deregplugin /deregmode:1", StartSwitch::Action::Deregister, nullptr, 1},
 }};
 
+// The form in which a command line is compared with the switches.
+QString comparedText(const QString &commandLine)
+{
+    return TrimBlanks(commandLine).toLower();
+}
+
 void checkCommandLine(const QString &commandLine)
 {
     const std::optional<StartSwitch> found = ParseCommandLine(commandLine);
-    const QString text = TrimBlanks(commandLine).toLower();
+    const QString text = comparedText(commandLine);
     const Switch *expected = nullptr;
     for (const Switch &s : kSwitches)
         if (text == QLatin1String(s.text))
@@ -52,6 +63,36 @@
     } else {
         fuzz::Expect(found->mode == expected->mode, "a switch names another mode", commandLine);
     }
+}
+
+void checkJoining(const QStringList &arguments, const QString &commandLine)
+{
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        // Whether a quote or a backslash inside is escaped is not laid down.
+        if (argument.contains(QLatin1Char('"')) || argument.contains(QLatin1Char('\\')))
+            return;
+        const bool quoted = argument.isEmpty() ||
+                            std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+        parts << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    fuzz::Expect(commandLine == parts.join(QLatin1Char(' ')), "the arguments are joined otherwise", commandLine);
+}
+
+void checkArguments(const QStringList &arguments)
+{
+    const QString commandLine = CommandLineOf(arguments);
+    checkJoining(arguments, commandLine);
+    checkCommandLine(commandLine);
+
+    const QString text = comparedText(commandLine);
+    std::optional<bool> expected;
+    if (text == QLatin1String("/regserver"))
+        expected = true;
+    else if (text == QLatin1String("/unregserver"))
+        expected = false;
+    fuzz::Expect(ServerRegistrationOf(arguments) == expected, "a server registration is found or missed wrongly",
+                 commandLine);
 }
 
 void checkVersion(const QString &text)
@@ -80,8 +121,11 @@
 {
     const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
     checkCommandLine(text);
-    // The arguments as the program joins them into its command line.
-    checkCommandLine(text.split(QChar(0)).join(QLatin1Char(' ')));
+    // The arguments, split at zero characters: joined by bare blanks, then as
+    // the program joins them into its command line.
+    const QStringList arguments = text.split(QChar(0));
+    checkCommandLine(arguments.join(QLatin1Char(' ')));
+    checkArguments(arguments);
     checkVersion(text);
 
     std::int16_t value = std::int16_t(size > 1 ? (data[0] | (data[1] << 8)) : 0);
